An area zone can be given a target when it is set up, and it remembers that target, but nothing moves the zone when the target moves. A zone meant to go with a unit stays on the spot where it was placed, so its hits land where the unit used to be. A zone that has a target should move along with it and keep the distance it was placed at. If the target goes away, a zone with a limited lifetime should finish where it last was, and a zone without one should end. Zones without a target must behave as they do now.

`initCircle` takes `_target`, turns it into a handle and stores that in `target`. After that the zone makes no use of it: `update` runs the pulse, counts `time` down and destroys the node at the end, and none of that touches the position. A creator that passes a moving unit therefore gets a zone fixed to the place where it was set up, with no sign that the argument had no effect.

Take a rectangle placed at (3, 1) for a target standing at (2, 1), with a `tick` of 0.5 and a `time` of 2. If the target walks to (5, 1) within the first second, the later pulses still open around (3, 1) today. With the follow in place, the offset of (1, 0) is taken at set-up, so once the target stands at (5, 1) the zone stands at (6, 1), and the next pulse catches the units there.

The simplest approach would be to copy the target's position in `update`. I see two problems with it. The zone is placed before `initCircle` is called, so snapping it onto the target would discard a deliberate distance, such as an area in front of a unit. Keeping that distance needs somewhere to store it, and I want to leave the class's declaration alone. Also, a target that updates after the zone in the same frame would leave the zone one frame behind.

A routine owned by the component solves both. `followTarget` holds the offset as a local, and since a routine runs at once up to its first wait, the offset is measured during `initCircle`, while the zone is still where its creator put it. The scene ticks routines after the component updates and before the physics step, so the zone catches up with whatever the target did in its own update. A pulse opened in `update` is then judged at the caught-up position. A target moved by a tween is the exception, because tweens tick after routines, so the zone trails that movement by a frame. I accept that.

Parenting the zone to the target would also carry it, but then the target's scale and flips would reach the zone's shape, and the zone would be destroyed together with the target even with lifetime left. The follow changes the centre alone. `moveCentre` keeps the zone's own depth, and the zone does not turn with the target. The offset likewise stays fixed in world directions, so a target that turns round does not swing the zone to its other side.

The target may disappear first. Its handle then reads empty and the loop ends. A zone with time left stays at its last place and `update` finishes it as usual. With `time` below 0, `update` returns before the countdown, so nothing in the zone would ever end it. Such a zone only made sense around its target, so the routine destroys it. The routine is the right place for this because it knows a target existed, whereas an empty `target` handle looks the same whether the target has gone or was never given. It checks `destroyPending` first, since a timed zone in its last frame may also have counted slightly below 0.

Setting up a zone a second time also needs care. If the earlier target is still alive, its routine would keep pulling the zone back, and two routines would compete for the position. So `initCircle` stops the component's routines when the old handle is still live, before it stores the new target. A zone set up for the first time normally has an empty `target` there, so that branch does nothing, and with a null `_target` no routine starts either.

That matters for existing callers. The damage code in `game_control_damage.cpp` passes `nullptr`, so its zones take the same path as before. What the enemy skill in `enemy_obj_skills.cpp` passes as its last argument still has to be checked: if it is a live unit, that zone will now move with the unit, which is the requested outcome, but its balance deserves a look.

A test should place a zone beside a target, move the target, run a frame and expect the same offset with the zone's depth unchanged. Another should put a unit only at the new place and expect the next pulse to report it. Two more should destroy the target: with a `time` of 2 the zone stays put and ends on schedule, and with a `time` of -1 and a nonzero `tick` it is gone after the following frame. The nonzero `tick` is needed because a `tick` of 0 replaces `time` with `kSingleHitLife`. A last case should set the zone up again with a second target and check that moving the first has no effect.

@@ -1,8 +1,12 @@
 #include "game/powers/circle_control.h"
 
+#include "engine/core/handle.h"
+#include "engine/core/math.h"
 #include "engine/physics/collider.h"
 #include "engine/scene/fields.h"
+#include "engine/scene/node.h"
 #include "engine/scene/scene.h"
+#include "engine/time/routine.h"
 #include "game/powers/contact_kind.h"
 
 namespace game {
@@ -11,6 +15,34 @@
 
 // A single hit still needs the trigger on long enough for the physics to see who is inside.
 constexpr float kSingleHitLife = 0.1f;
+
+// Puts the zone's centre at `centre` in the world; the zone keeps its own depth.
+void moveCentre(eng::Node& zone, eng::Vec2 centre) {
+    const eng::Vec3 now = zone.position();
+    if (now.xy() == centre) return;
+    zone.setPosition({centre, now.z});
+}
+
+// Moves the zone along with its target, at the distance it was placed from it. Only the centre
+// follows: the zone's angle and size are its creator's choice and do not turn or grow with the
+// target.
+//
+// A routine, because routines tick after every component's update and before the physics step:
+// the contacts see the zone where the target has walked to in this frame, whichever of the two
+// updates first.
+eng::Routine followTarget(circleControl& zone, eng::Handle<eng::Node> target) {
+    // Taken at once, while the zone is still where its creator placed it.
+    const eng::Vec2 offset = zone.node().position().xy() - target->position().xy();
+    for (;;) {
+        co_await eng::nextFrame();
+        const eng::Node* followed = target.get();
+        if (!followed) break;
+        moveCentre(zone.node(), followed->position().xy() + offset);
+    }
+    // The target is gone. A zone with time left sees it out where it last was; one without a
+    // lifetime would stay for ever, so it goes with its target.
+    if (zone.time < 0 && !zone.node().destroyPending()) zone.scene().destroy(zone.node());
+}
 
 }  // namespace
 
@@ -35,7 +67,10 @@
     tick = _tick;
     if (tick == 0) time = kSingleHitLife;
     tickTime = 0;
+    // A zone set up again lets go of the target it has followed so far.
+    if (target) stopAllRoutines();
     target = _target ? _target->handle() : eng::Handle<eng::Node>();
+    if (target) startRoutine(followTarget(*this, target));
 
     if (areaType == 1) {
         node().setLocalScale({areafactor, areafactor, areafactor});
@@ -49,6 +84,7 @@
 void circleControl::update() {
     const float dt = deltaTime();
     pulse(dt);
+    // No lifetime to count down; if it follows a target, followTarget ends it after the target.
     if (time < 0) return;
     time -= dt;
     if (time <= 0) scene().destroy(node());
@@ -64,6 +100,8 @@
     }
     tickTime -= dt;
     if (tickTime >= 0) return;
+    // A zone with a target still catches up with it before the physics step, so the pulse lands
+    // around the target's present place.
     setTriggerEnabled(true);
     pulseOpen_ = true;
 }
